An exported SVG font gives its em size, ascent and descent, but not how tall its letters are. The ascent of 176 units is the top of the grid and well above most capitals, so a text tool that sizes or aligns lettering by capital height has to guess. The font-face element should also carry the standard cap-height and x-height, measured from the strokes of the font's own H and x, with curves measured where they really run. If that letter is absent, not drawn in full or does not rise above the baseline, its attribute should be left out.

The font-face element written today has font-family, units-per-em, ascent and descent. The last three come from constants: ExportAscent is BaselineRow, which is 176, and ExportDescent is GridLast - BaselineRow, which is 79 and is written as -79. They describe the grid and are the same for every font, so nothing in the element says how large the lettering itself is.

That matters to a program that wants capitals of a given height. With 128 units per em and an ascent of 176, it cannot tell a font whose capitals are 84 units tall from one whose capitals are 60 units tall. SVG fonts already have attributes for this, cap-height and x-height, so I use those and do not add something of our own under the tool's namespace. The meaning of ascent and descent must not change, because they place the grid rows within the font.

I take the heights from H and x. They are the usual reference letters because their tops are normally flat, whereas O and o tend to overshoot. Taking the highest point over all capitals would let one swash or an accented capital decide the value. A fixed fraction of the em would be simpler still, but it would be one more constant that says nothing about the particular font.

The measurement has to follow what is drawn, not every point in the glyph. A piece may be a pen-up move, and a move to a high row that is followed by another move leaves no ink. So letterHeight keeps a pen position, and a move only updates it. A line counts both its start and its end, and a curve counts from the pen through its three points. Grid y grows downwards, so the smallest y is the top, and the height is BaselineRow minus that value.

Curves need some care because a script H or x may well contain them. Using the control points as the bounds would be easy but too generous. Take a cubic that starts at row 176, has both controls at row 80 and ends at row 176: the control points suggest a height of 96, but the curve only reaches row 104, a height of 72. curveTop therefore solves for the points where the derivative is zero and evaluates the cubic at the roots strictly between 0 and 1. In this example the cubic coefficient of y is zero, so the derivative is linear and its only root is 0.5. For that reason the root formula divides by a and by q separately, and each division is made only when its divisor is not zero.

For a plain case, suppose H is drawn in full with straight strokes between rows 92 and 176, and x with straight strokes between rows 120 and 176. At present the element ends after descent="-79". With the new code it continues with cap-height="84" x-height="56" and then closes. A font that has the same H but no x gets cap-height="84" alone.

Leaving an attribute out is better than writing a wrong number. A record with no bytes has no letter to measure. An incomplete drawing might stop before the tallest stroke, so its top cannot be trusted. A letter that lies wholly on or below the baseline would give zero, and top starts at BaselineRow so that this case comes out as zero rather than negative. All three cases return 0 from letterHeight, and heightAttribute turns 0 into an empty string. I add no note for them, since a missing optional attribute loses nothing from the font.

The signature of exportSvgFont stays the same. The font tool writes the returned string straight to its output file, and the fuzz seed maker also calls the function, so both simply get a slightly longer font-face element. I put the new attributes after descent so that the existing ones keep their order and values. The importer probably ignores font-face attributes it does not use, but that still has to be checked, because a round trip must keep landing on the same grid positions.

Tests should pin down the straight-stroke example with 84 and 56, and the curved one with 72, which would fail if control points were used as bounds. Another case should have an unused move to a high row and show that it does not raise the height. A table without H, and one whose x is incomplete, should each lack just the attribute concerned. Fractional heights go through svgNumber, so a test of one should allow for however that function rounds.

@@ -1,10 +1,12 @@
 #include "app/font/SvgFontExport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/font/CharacterCodes.h"
 #include "app/font/GlyphDrawing.h"
 #include "app/font/GridEm.h"
+#include "app/font/Outline.h"
 #include "app/font/SvgFontFormat.h"
 #include "app/font/SvgPathData.h"
 #include "app/font/XmlText.h"
@@ -19,6 +21,10 @@
 constexpr int ExportAscent = BaselineRow;
 constexpr int ExportDescent = GridLast - BaselineRow;
 
+// The flat-topped letters that the font's cap-height and x-height come from.
+constexpr int CapHeightCode = 'H';
+constexpr int XHeightCode = 'x';
+
 // An XML name for the font's id: letters, digits, '-', '_' and '.', not
 // starting with a digit, '-' or '.'.
 std::string fontId(std::string_view name) {
@@ -32,6 +38,57 @@
             id += '_';
     }
     return id.empty() ? "font" : id;
+}
+
+// The smallest y a cubic segment reaches, from the y of its four points.
+double curveTop(double from, double control1, double control2, double to) {
+    double top = std::min(from, to);
+    const auto reach = [&](double t) {
+        if (t <= 0 || t >= 1) return;
+        const double s = 1 - t;
+        top = std::min(top, s * s * s * from + 3 * s * s * t * control1 +
+                                3 * s * t * t * control2 + t * t * t * to);
+    };
+    // It turns where a*t*t + 2*b*t + c, a third of its derivative, is zero.
+    const double a = to - from + 3 * (control1 - control2);
+    const double b = from - 2 * control1 + control2;
+    const double c = control1 - from;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return top;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) reach(q / a);
+    if (q != 0) reach(c / q);
+    return top;
+}
+
+// How far the strokes of a letter rise above the baseline; 0 when they do
+// not, or when the font lacks the letter or does not draw it in full.
+double letterHeight(const GlyphTable& table, int code) {
+    const GlyphRecord& record = table[static_cast<std::size_t>(code - FirstCode)];
+    if (record[0] <= 0) return 0;
+    const GlyphDrawing drawing = glyphDrawing(record);
+    if (!drawing.complete) return 0;
+    double top = BaselineRow;
+    OutlinePoint pen{0, BaselineRow};
+    for (const OutlinePiece& piece : drawing.pieces) {
+        const std::vector<OutlinePoint>& points = piece.points;
+        if (piece.kind == PieceKind::Lines && !points.empty()) {
+            top = std::min(top, pen.y);
+            for (const OutlinePoint& point : points) top = std::min(top, point.y);
+        } else if (piece.kind == PieceKind::Curves) {
+            for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+                top = std::min(top, curveTop(pen.y, points[i].y, points[i + 1].y, points[i + 2].y));
+                pen = points[i + 2];
+            }
+        }
+        if (!points.empty()) pen = points.back();
+    }
+    return BaselineRow - top;
+}
+
+// A height as an attribute of <font-face>; nothing for a height of 0.
+std::string heightAttribute(const std::string& name, double height) {
+    return height > 0 ? " " + name + "=\"" + svgNumber(height) + "\"" : std::string();
 }
 
 } // namespace
@@ -53,7 +110,10 @@
            "\">\n";
     out += "<font-face font-family=\"" + name + "\" units-per-em=\"" +
            std::to_string(ExportUnitsPerEm) + "\" ascent=\"" + std::to_string(ExportAscent) +
-           "\" descent=\"" + svgNumber(-ExportDescent) + "\"/>\n";
+           "\" descent=\"" + svgNumber(-ExportDescent) + "\"";
+    out += heightAttribute("cap-height", letterHeight(table, CapHeightCode));
+    out += heightAttribute("x-height", letterHeight(table, XHeightCode));
+    out += "/>\n";
     out += "<missing-glyph horiz-adv-x=\"" + std::to_string(defaultAdvance) + "\"/>\n";
 
     PathPlacement placement;
